The round tests check which result a fight reaches, but in the decision tests they say nothing about who receives touch input once it is reached. They also do not check what the following round inherits. A used revive is checked after a second start, yet leftover scores, dead fighters or a result announced twice across rounds would go unnoticed there. I want the tests to pin down that touch input reaches the player during a fight and nobody in the warm-up or after a result. They should also show that a round started after a victory, a defeat or an unfinished fight begins clean and announces its own result once.

The tests around the end decision check the state machine's current state and two counters, `won` and `lost`. That establishes which result was reached. It leaves out two promises of `CoreController` that the rest of the program depends on: `GetCurrentInputsListener` answers the player while the fight runs and nobody otherwise, and `RoundDecided` is true exactly in `GS_WON` and `GS_GAME_OVER`.

The second gap concerns what happens after a decision. `Warmup` is allowed in any state, so a player goes from a win or a loss straight into another round on the same controller. The revive test does call `StartRound` a second time, but the checks that follow it are only `CanRevive` and `ReviveDone`. If the second round kept the score of the first one, those two checks would still pass.

The same few facts are needed in several tests, so I put them into the `Round` fixture as three helpers. `ExpectFighting` describes a running fight, `ExpectDecided` describes a finished one, and `ExpectFreshRound` describes the moment just after a start. The alternative is to repeat four or five checks at each place. That is how the present tests came to differ, with one checking the state and both counters and another only the counters.

`ExpectFighting` takes a short text that is appended to each failure. A check inside a helper reports the helper's own line, so without that text a failure would not say which moment of the test it belongs to. It also asserts that `CurrentPlayer` is not null before comparing it with the listener. Otherwise two null pointers would compare equal, and a round without any player would pass.

`ExpectDecided` takes the expected state and the totals of both counters. The counters are never reset between rounds, and I keep it that way on purpose. With running totals, a second round that announces the first result again shows up as a count that is one too high, whereas counters reset at each start could hide an announcement made during the warm-up.

`ExpectFreshRound` takes over the checks that the enter-game test makes by hand: the number of team records, the alive count and score of each, and `Started` on each character. For three teams of two it still requires three records with an alive count of 2 and a score of 0. It adds that there are six characters, that none has won, that each is alive and at full hit points, and that the camera follows the player's character at index 0. Nothing that was checked there before is lost.

For hit points I compare with the character's own maximum through `AtMax` instead of expecting 100. After a defeat the next player may get the after-lose bonus. The bonus table requires `CurrentHp` and `InitHp` to rise by the same amount, so `AtMax` holds with or without a bonus, while a fixed number would tie these tests to the bonus settings.

The central new test is a table over two consecutive duels, with all four combinations of victory and defeat. A duel is the smallest layout in which one kill decides: character 1 killed by 0 is a win, and character 0 killed by 1 is a loss. Four rows are worthwhile because a leftover might survive only one kind of ending, for example the provisional lost flag that the player's death sets.

Take the row that loses first and wins second. After the first kill the totals must be 0 wins and 1 loss. After `StartRound` both team records must read alive 1 and score 0, and the totals must still be 0 and 1. After the second kill the totals must be 1 and 1, team 0 must have a score of 1 and team 1 a score of 0, and `LastGameWasLost` must be false. A score carried over from the first duel would leave team 1 at 1, which no check after a second start catches at present.

The other new test leaves a round before it is decided. With two teams of two, character 2 dies and team 0 has a score of 1, then the level is warmed up again. I spell out `Warmup`, `Step`, `Go` and `Step` there instead of calling `StartRound`, because the stage between them is the point: the state must be `GS_WARMUP`, `RoundDecided` must be false and nobody may receive touch input. I look at it after one frame, so the check does not depend on whether the state settles within the call.

That test then kills character 2 of the new round and expects the fight to go on, with a score of 1. If the dead opponent of the abandoned round still counted, this single kill could already look like a victory. Only the death of character 3 may bring the win, and the totals must then be 1 and 0, so the abandoned round has announced nothing.

The wiped-out team test benefits from using `ExpectDecided` twice. At present it checks the counters only after the late kill, so a count of 1 there does not say which of the two deaths produced it. Checking 0 wins and 1 loss both before and after the late kill shows that the first death decided and the second changed nothing. The simultaneous wipe-out also gains a check of the state, where today only the counters are compared.

The respawn table has its own scene and local counters, so it cannot use the fixture's helpers. I add the direct checks there. With `winScore` 3 and killer team 1 the state must be `GS_GAME_OVER`, and with killer team 0 it must be `GS_WON`. In both cases the round must count as decided and the listener must be null. These checks run after the last half second of play, so they also show that the result state is held.

I leave one question out on purpose: whether a fallen player still receives touch input while a team-mate fights on. The header's wording suggests the player stays the listener, but that is probably a matter of how the fight state answers, and it still has to be checked before a test fixes it. For that reason `ExpectFighting` is used only at moments when the player's character is alive. The checks rest on the controller's documented behaviour, and no game code has to change for them.

@@ -202,6 +202,45 @@
     // Both arguments are positions in AllCharacters: with teams of size n, team t holds t * n up
     // to t * n + n - 1.
     void Kill(size_t victim, size_t killer) { TeamsScene::Kill(*C(victim), *C(killer)); }
+
+    // The fight runs: nothing is decided yet and touch input goes to the player. Meant for moments
+    // when the player's character is alive.
+    void ExpectFighting(const char* when) {
+        EXPECT_EQ(s.State(), &s.core->GS_STARTED) << when;
+        EXPECT_FALSE(s.core->RoundDecided()) << when;
+        // Without this, a missing player and a missing listener would compare equal.
+        ASSERT_NE(s.core->CurrentPlayer(), nullptr) << when;
+        EXPECT_EQ(s.core->GetCurrentInputsListener(), s.core->CurrentPlayer()) << when;
+    }
+    // The round waits in the state of its result and nobody receives touch input. The counts are
+    // totals since Start, over all rounds of the test, so a result announced again is noticed.
+    void ExpectDecided(const GameStateType& result, int wins, int losses) {
+        EXPECT_EQ(s.State(), &result);
+        EXPECT_TRUE(s.core->RoundDecided());
+        EXPECT_EQ(s.core->GetCurrentInputsListener(), nullptr);
+        EXPECT_EQ(won, wins);
+        EXPECT_EQ(lost, losses);
+    }
+    // A round that has just started, whatever was played before it: full teams, no score, and
+    // characters that fight, have not won and have all their hit points.
+    void ExpectFreshRound(int teamCount, int teamSize) {
+        ExpectFighting("a round that has just started");
+        ASSERT_EQ(s.core->TeamsData().size(), static_cast<size_t>(teamCount));
+        for (const auto& team : s.core->TeamsData()) {
+            EXPECT_EQ(team.aliveCount, teamSize);
+            EXPECT_EQ(team.score, 0);
+        }
+        ASSERT_EQ(s.core->AllCharacters().size(), static_cast<size_t>(teamCount * teamSize));
+        for (const auto& c : s.core->AllCharacters()) {
+            EXPECT_TRUE(c->Started());
+            EXPECT_FALSE(c->Won());
+            EXPECT_TRUE(c->damageable->Alive());
+            // Compared with its own maximum, since the player may have been given a bonus.
+            EXPECT_TRUE(c->damageable->AtMax());
+        }
+        EXPECT_EQ(s.PlayerCharacter(), C(0));
+        EXPECT_EQ(s.cam->followTarget.Get(), C(0));
+    }
 };
 
 TEST_F(Round, EnterGameGivesEachCharacterItsOpponentsInListOrderAndFreshTeamRecords) {
@@ -214,12 +253,7 @@
     // except those two, itself included in the exclusion.
     for (const auto& o : C(2)->aimAuto->oppponents) opponentsOf2.push_back(o.Get());
     EXPECT_THAT(opponentsOf2, ElementsAre(C(0), C(1), C(4), C(5)));
-    ASSERT_EQ(s.core->TeamsData().size(), 3u);
-    for (const auto& team : s.core->TeamsData()) {
-        EXPECT_EQ(team.aliveCount, 2);
-        EXPECT_EQ(team.score, 0);
-    }
-    for (const auto& c : s.core->AllCharacters()) EXPECT_TRUE(c->Started());
+    ExpectFreshRound(3, 2);
 }
 
 TEST_F(Round, KillsAreCreditedToTheKillersTeamAndTheLastOpponentStandingWins) {
@@ -227,12 +261,10 @@
     // The kill is made by the team-mate, not the player, yet it must count for team 0.
     Kill(2, 1);
     EXPECT_EQ(s.core->TeamsData()[0].score, 1);
-    EXPECT_EQ(s.State(), &s.core->GS_STARTED);
+    ExpectFighting("one opponent is left");
     Kill(3, 0);
     EXPECT_EQ(s.core->TeamsData()[0].score, 2);
-    EXPECT_EQ(s.State(), &s.core->GS_WON);
-    EXPECT_EQ(won, 1);
-    EXPECT_EQ(lost, 0);
+    ExpectDecided(s.core->GS_WON, 1, 0);
     EXPECT_TRUE(C(0)->Won());
     EXPECT_TRUE(C(1)->Won());
     EXPECT_FALSE(s.core->LastGameWasLost());
@@ -255,13 +287,11 @@
 TEST_F(Round, AWipedOutPlayerTeamLosesAndLaterDeathsDecideNothing) {
     Start(2, 1);
     Kill(0, 1);
-    EXPECT_EQ(s.State(), &s.core->GS_GAME_OVER);
+    ExpectDecided(s.core->GS_GAME_OVER, 0, 1);
     EXPECT_TRUE(C(1)->Won()) << "the surviving opponents celebrate";
     // A projectile still flying kills the last opponent after the decision.
     Kill(1, 0);
-    EXPECT_EQ(s.State(), &s.core->GS_GAME_OVER);
-    EXPECT_EQ(won, 0);
-    EXPECT_EQ(lost, 1);
+    ExpectDecided(s.core->GS_GAME_OVER, 0, 1);
     EXPECT_EQ(s.core->TeamsData()[0].score, 1) << "the late kill is still credited";
     EXPECT_TRUE(s.core->LastGameWasLost());
 }
@@ -292,9 +322,76 @@
     // neither team has anyone alive.
     C(1)->damageable->SetCurrentHp(0);  // dead without a death event, as if in the same instant
     Kill(0, 1);
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(won, 0);
-}
+    ExpectDecided(s.core->GS_GAME_OVER, 0, 1);
+}
+
+// Leaving a round before its end is no result: nothing is announced, and the kill made in it must
+// count neither as score nor as a fallen opponent of the round that follows.
+TEST_F(Round, ARoundLeftUndecidedAnnouncesNothingAndLeavesNothingBehind) {
+    Start(2, 2);
+    Kill(2, 1);
+    ASSERT_EQ(s.core->TeamsData()[0].score, 1);
+    // StartRound's steps spelled out, to look at the warm-up between them.
+    s.core->Warmup(0);
+    s.world.Step();
+    EXPECT_EQ(s.State(), &s.core->GS_WARMUP);
+    EXPECT_FALSE(s.core->RoundDecided());
+    EXPECT_EQ(s.core->GetCurrentInputsListener(), nullptr) << "no touch input before the fight";
+    s.core->Go();
+    s.world.Step();
+    ExpectFreshRound(2, 2);
+    EXPECT_EQ(won + lost, 0);
+
+    Kill(2, 1);
+    ExpectFighting("one opponent of the new round is left");
+    EXPECT_EQ(s.core->TeamsData()[0].score, 1);
+    Kill(3, 0);
+    ExpectDecided(s.core->GS_WON, 1, 0);
+}
+
+// Two duels in a row on the same controller, in every combination of results, because a leftover
+// may survive only one kind of ending.
+struct NextRoundCase {
+    bool firstWon, secondWon;
+};
+
+struct NextRound : Round, ::testing::WithParamInterface<NextRoundCase> {
+    // In a duel a single kill decides: 0 is the player, 1 the opponent.
+    void Decide(bool win) {
+        if (win)
+            Kill(1, 0);
+        else
+            Kill(0, 1);
+    }
+    const GameStateType& ResultState(bool win) { return win ? s.core->GS_WON : s.core->GS_GAME_OVER; }
+};
+
+TEST_P(NextRound, StartsCleanAndAnnouncesItsOwnResultOnce) {
+    const NextRoundCase& k = GetParam();
+    Start(2, 1);
+    Decide(k.firstWon);
+    int wins = k.firstWon ? 1 : 0, losses = k.firstWon ? 0 : 1;
+    ExpectDecided(ResultState(k.firstWon), wins, losses);
+
+    s.StartRound();
+    ExpectFreshRound(2, 1);
+    EXPECT_EQ(won, wins) << "starting a round announces no result";
+    EXPECT_EQ(lost, losses) << "starting a round announces no result";
+
+    Decide(k.secondWon);
+    ++(k.secondWon ? wins : losses);
+    ExpectDecided(ResultState(k.secondWon), wins, losses);
+    // With one member per team, the winning team's number is also its character's index.
+    const size_t winner = k.secondWon ? 0 : 1;
+    EXPECT_TRUE(C(winner)->Won());
+    EXPECT_EQ(s.core->TeamsData()[winner].score, 1) << "only this round's kill counts";
+    EXPECT_EQ(s.core->TeamsData()[1 - winner].score, 0);
+    EXPECT_EQ(s.core->LastGameWasLost(), !k.secondWon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NextRound,
+                         ::testing::Values(NextRoundCase{true, true}, NextRoundCase{true, false},
+                                           NextRoundCase{false, true}, NextRoundCase{false, false}));
 
 // Teams have one member here, so a team's number is also its character's index. In the last row
 // winScore is 0 and team 2 makes the kill, but the player still wins: team 0's score of 0 already
@@ -334,6 +431,10 @@
     }
     EXPECT_EQ(won, k.expectWin ? 1 : 0);
     EXPECT_EQ(lost, k.expectWin ? 0 : 1);
+    // The result is held after the last run, and touch input no longer reaches the player.
+    EXPECT_EQ(s.State(), k.expectWin ? &s.core->GS_WON : &s.core->GS_GAME_OVER);
+    EXPECT_TRUE(s.core->RoundDecided());
+    EXPECT_EQ(s.core->GetCurrentInputsListener(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RespawnMode,
@@ -389,6 +490,7 @@
 
     // The next round of the same run: still no revive.
     s.StartRound();
+    ExpectFreshRound(2, 2);
     // The player is alive in this new round, so ReviveDone below is what shows that the used
     // revive survives a warm-up.
     EXPECT_FALSE(s.core->CanRevive());
